Every command-line option that takes a value spells its name twice: once to match the argument, and again for the "needs a value" message. The two can drift apart, so the message could name the wrong option. State each name once, and keep the output unchanged.

The option loop in `main` compares `arg` with a literal such as `"--listen"`, and the branch then passes the same literal to the `value` lambda. The lambda uses its `name` parameter only to print "needs a value" when no argument is left. Four branches do this: `--listen`, `--db`, `--analytics-path` and `--log-level`. Nothing ties the two literals together, so a renamed option or a copied branch could compile cleanly and still report the wrong name.

The lambda already captures `i` and `argv` by reference, and `i` still points at the option when the lambda is entered. It can therefore print `argv[i]` itself and needs no parameter. The unknown-option message already prints `argv[i]` in the same way. I considered passing `arg` instead, but it is a `std::string_view`, which does not suit `%s` directly, and each call would still have to supply something. A table of options would be far more machinery than four branches justify.

The one thing to respect is order: `argv[i]` names the option only until `++i` runs. The message is printed before that, on the path that exits, so it is correct. A second call within one branch would treat the first value as the option name, so the comment on the lambda should say that it is called once per option. Each of these four branches matches exactly one spelling, so `argv[i]` has the same text as the literal it replaces.

Running `halvex-server --db` with nothing after it makes `argc` 2 and `i` 1. The present lambda prints "halvex-server: --db needs a value" from the literal, then the usage text, and exits with status 2. The new one prints the same line from `argv[1]`, with the same usage text and status. With `--db scores.db`, both return `scores.db` and leave `i` at 2. A test should run each of the four options as the last argument and check the name on stderr and the exit status 2.

@@ -52,11 +52,12 @@
     config.dbPath = "halvex-server.db";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument as the value, even if it looks like an option, and moves `i`
-        // past it. With none left, it exits with status 2.
-        auto value = [&](const char* name) -> const char* {
+        // Takes the next argument as the value of the option at `i`, even if it looks like an
+        // option itself, and moves `i` past it. With none left, it names the option on stderr
+        // and exits with status 2. Call it once per option: afterwards argv[i] is the value.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "halvex-server: %s needs a value\n%s", name, kUsage);
+                std::fprintf(stderr, "halvex-server: %s needs a value\n%s", argv[i], kUsage);
                 std::exit(2);
             }
             return argv[++i];
@@ -65,12 +66,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--listen") {
-            if (!SplitListen(value("--listen"), config.listenHost, config.port)) {
+            if (!SplitListen(value(), config.listenHost, config.port)) {
                 std::fprintf(stderr, "halvex-server: --listen wants HOST:PORT\n");
                 return 2;
             }
         } else if (arg == "--db") {
-            config.dbPath = value("--db");
+            config.dbPath = value();
             // An empty path is how --memory asks for a store in memory, so an empty --db is
             // refused rather than silently losing the data.
             if (config.dbPath.empty()) {
@@ -81,10 +82,10 @@
             // Options apply from left to right, so the later of --db and --memory wins.
             config.dbPath.clear();
         } else if (arg == "--analytics-path") {
-            config.analyticsPath = value("--analytics-path");
+            config.analyticsPath = value();
         } else if (arg == "--log-level") {
             halvex::server::ServerLogLevel level{};
-            if (!halvex::server::ParseServerLogLevel(value("--log-level"), level)) {
+            if (!halvex::server::ParseServerLogLevel(value(), level)) {
                 std::fprintf(stderr, "halvex-server: --log-level wants debug, info, warning or error\n");
                 return 2;
             }
